Simplify how the main frame handles toolbar names. Today FindToolbarObject mixes reading a toolbar's window text, comparing it and handing out a scripting object. AddAddinToolbar then asks it for scripting objects only to learn whether a name is taken, and carries the numbering of repeated names inline among its creation steps. That makes a plain name check depend on scripting, and makes the add sequence harder to follow. The name search and the numbering should each stand alone, without involving scripting objects. Lookup results and the texts given to new toolbars must stay the same.

FindToolbarObject does three jobs in one loop. It reads the window text of each toolbar, with a check that the toolbar has a window at all. It compares that text with the requested name, and on a match it returns ToolbarObject(i). The loop condition also carries the null test on name, so a fact that never changes during the loop is tested again on every pass.

AddAddinToolbar needs only the first two jobs. Its numbering loop runs while FindToolbarObject(text.c_str()) is not null, so it asks for a scripting object and throws it away. The question is really whether some toolbar already has this window text. ToolbarObject probably creates objects on demand, which would mean that a clash of names can construct objects that nobody has asked for yet.

The cause is that the search by text exists only in the form that ends in an object. I therefore separate the search from its result. ToolbarText returns the window text of one toolbar, or empty text when it has no window. ToolbarIndexByText returns the index of the first match, or the number of toolbars when there is none. FindToolbarObject turns that index into an object, and the numbering only compares it with the size.

The numbering itself moves into UniqueToolbarText. AddAddinToolbar then states in one line that it wants a free text, and goes straight on to the command id and the creation of the bar. The explanation of the numbering moves along with it, including the remark that the counter is appended to the given name and not to the last candidate, since that is the detail most easily broken later.

I considered a new member function on CMainFrame that returns a toolbar index. That would need a declaration in the class header for something no other file has to know about. Functions in the unnamed namespace are enough, because they need nothing but the toolbar list and a name. The two that take the list are templates over its type, so this file does not repeat how the member is declared. Keeping FindToolbarObject as the uniqueness test and only extracting the loop around it would be smaller, but it would leave the name check tied to scripting.

Take two toolbars with the texts "Main" and "Tools", and a call AddAddinToolbar("Tools"). At present the first lookup matches at i equal to 1 and returns an object, so the text becomes "Tools1"; the next lookup finds nothing and the loop ends. With the separate search, the first call gives index 1, which is below the size of 2, so the text again becomes "Tools1". The second call gives 2, which equals the size, and "Tools1" is returned. A further call with "Tools" passes over "Tools1" and settles on "Tools2" in both forms.

For the lookup, FindToolbarObject("Tools") on the same first list returns ToolbarObject(1) before and after. FindToolbarObject("Other") runs to the end of the list and returns null today. In the new form the index is 2, the bound check fails, and the result is null as well. I keep that bound check explicit in FindToolbarObject instead of passing the end index on, so that the meaning of "not found" is clear where it is used.

The edge cases keep their present answers. A null name still returns null, now through an early return, which also matters because constructing a std::string from a null pointer is not allowed. AddAddinToolbar already rejects a null name before it reaches the numbering. A toolbar without a window still compares as empty text, so an empty name still matches it. The comparison becomes std::string inequality in place of std::strcmp; both are exact and sensitive to case, and the text is read as a null-terminated string either way. When several toolbars share a text, the first one still wins.

I keep the 512-character buffer and the "%s%d" format inside UniqueToolbarText. Building the candidate by string concatenation would be shorter, but it would give other texts for very long names, and this work is meant to leave the texts alone. The std::snprintf call therefore still needs <cstdio>. Nothing uses std::strcmp any more once the comparison has moved, so <cstring> can go from the includes.

A test should add the same name three times and expect "Name", "Name1" and "Name2" as window texts. It should also start from "Name" and "Name2" and expect the next one to be "Name1", which pins the choice of the first free number. For the lookup, it should check a match, a name that is absent and a null pointer. If the number of scripting objects can be observed, a check that a name clash alone creates none would guard the separation itself.

@@ -1,7 +1,6 @@
 // CMainFrame: the toolbars add-ins add, their show/hide commands and the
 // scripting objects of all the frame's toolbars.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/shell/addin_host.h"
@@ -41,6 +40,43 @@
     return nullptr;
 }
 
+// The window text of `toolbar`; empty when it has no window.
+std::string ToolbarText(CMainToolBar& toolbar)
+{
+    CString text;
+    if (toolbar.GetSafeHwnd() != nullptr) {
+        toolbar.GetWindowText(text);
+    }
+    return static_cast<const char*>(text);
+}
+
+// The index of the first toolbar whose window text is `text`, or toolbars.size() when none has it.
+template <typename Toolbars>
+size_t ToolbarIndexByText(const Toolbars& toolbars, const std::string& text)
+{
+    size_t index = 0;
+    while (index < toolbars.size() && ToolbarText(*toolbars[index]) != text) {
+        ++index;
+    }
+    return index;
+}
+
+// A window text no toolbar has yet: `name` itself, or for a second "Name" "Name1", for a third
+// "Name2".
+template <typename Toolbars>
+std::string UniqueToolbarText(const Toolbars& toolbars, const char* name)
+{
+    std::string text = name;
+    for (int counter = 1; ToolbarIndexByText(toolbars, text) < toolbars.size(); ++counter) {
+        char numbered[512] = {};
+        // The counter is appended to the original name, not to the last candidate, so "Name1" is
+        // followed by "Name2" and never by "Name12".
+        std::snprintf(numbered, sizeof numbered, "%s%d", name, counter);
+        text = numbered;
+    }
+    return text;
+}
+
 } // namespace
 
 // Deleter for m_toolbarObjects: it drops the frame's reference through Release instead of deleting
@@ -68,16 +104,11 @@
 CToolbarObject* CMainFrame::FindToolbarObject(const char* name)
 {
     // A null name matches nothing. A toolbar without a window compares as empty text.
-    for (size_t i = 0; name != nullptr && i < m_toolbars.size(); ++i) {
-        CString text;
-        if (m_toolbars[i]->GetSafeHwnd() != nullptr) {
-            m_toolbars[i]->GetWindowText(text);
-        }
-        if (std::strcmp(static_cast<const char*>(text), name) == 0) {
-            return ToolbarObject(i);
-        }
+    if (name == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const size_t index = ToolbarIndexByText(m_toolbars, name);
+    return index < m_toolbars.size() ? ToolbarObject(index) : nullptr;
 }
 
 CMainFrame::AddedToolbar CMainFrame::AddAddinToolbar(const char* name)
@@ -86,16 +117,7 @@
     if (GetSafeHwnd() == nullptr || name == nullptr) {
         return added;
     }
-    // Window texts stay unique: a second "Name" becomes "Name1", a third
-    // "Name2".
-    std::string text = name;
-    for (int counter = 1; FindToolbarObject(text.c_str()) != nullptr; ++counter) {
-        char numbered[512] = {};
-        // The counter is appended to the original name, not to the last candidate, so "Name1" is
-        // followed by "Name2" and never by "Name12".
-        std::snprintf(numbered, sizeof numbered, "%s%d", name, counter);
-        text = numbered;
-    }
+    const std::string text = UniqueToolbarText(m_toolbars, name);
     // The command id is the first toolbar id plus the new toolbar's index, an offset that
     // ToggleAddinToolbar maps back.
     const UINT id = kFirstToolbarCommandId + static_cast<UINT>(m_toolbars.size());
